When a check on a laid-out group fails in the layout tests, the output gives too little to diagnose it. A failed coordinate shows one number for one child, and the alignment cases are traced as a bare integer that has to be looked up in the enum. A failure should name the alignment case and show the whole arrangement at that moment: the group's own rect, its minimum and preferred size and whether it is disabled, plus every child's name, centre, size, anchored position and inactive state. Expected values and tolerances stay as they are.

The checks in these tests compare single values: one x, one y, or one size of one child. A layout group, however, places its children as one block, so a wrong coordinate is rarely about that child alone. When EXPECT_NEAR on Centre(b).x fails, it reports the expressions, their values and the difference. It does not say where A ended up, how wide the group was, or whether an inactive child took up a slot. Those are the first things I would want to know.

The horizontal test shows the need clearly. With UpperLeft, A is expected at centre x 55 and B at 165, because the children are 100 wide and 10 apart. Suppose the group wrongly gave the inactive child a slot: B would land at 275. Today the failure says that 275 is not near 165 and that the difference is 110. The reader has to work out that 110 is exactly one slot, and that a child called Hidden sits between A and B.

With the new message the same failure also lists the children in sibling order. A appears at centre (55, 170), Hidden appears with its own position and the word inactive, and B appears at x 275. If Hidden is shown at x 165, between the other two, the cause can be read directly from the output. The expected numbers and the tolerance of 1e-3 do not change, so the test accepts and rejects the same layouts as before.

The trace in that loop is a separate small problem. It casts the alignment to int, so the three cases appear as 0, 4 and 8, and one has to count through the TextAnchor enumerators to learn which case failed. I put the name next to the alignment in the case table and trace that instead. A function that maps all nine enumerators to names would also work, but only three of them are used here, and the table is where somebody adds a fourth case anyway.

For the arrangement itself I add two helpers to the fixture, because the fixture already keeps the group pointer. Describe turns one rect into a line with its name, centre, size and anchored position. State starts with that line for the group and then adds one indented line per child. Centre and SizeOf are the same functions that the checks call, so the message and the checks cannot disagree about what a centre or a size is.

The anchored position is included although most checks avoid it. The fitter test compares ignored->anchoredPosition() with (7, 7), and a centre alone would not explain a failure there, because the centre depends on the parent's size as well. Showing both values lets the reader tell a child that was really moved from one that merely followed a group whose width changed.

The group's line also carries its minimum and preferred sizes. They matter most in the test with controlled sizes. At a group width of 150, the expected 75 per child follows from a minimum of 100 and a preferred width of 200. If a child came out at 50 instead, the present output would only show 50 against 75. With the two totals printed, it is clear whether the group summed its children wrongly or summed them correctly and then shared the space wrongly.

The disabled state belongs on the same line because of the test that steps frames. Its last check expects B to stay at 150 after the group is disabled and A is hidden. A value of 50 there means that the layout still ran. The message then shows the group marked as disabled, A marked as inactive, and B in the first slot. This separates a disabled group that still works from a SetEnabled call that had no effect.

I considered putting the description into SCOPED_TRACE after each layout. The trace text is built when the statement runs, though, and it stays active until the scope ends. In the vertical test, the arrangement from before reverseArrangement was set would still be attached to failures after it. Printing from TearDown has the opposite weakness: it shows only the final arrangement, and the horizontal loop has destroyed its group by then. Streaming State() into each check describes the layout at the moment of the failure.

Streaming is also free when the test passes. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run does not build any string or call the getters a second time. This is important for tests of layout, where an extra read of a rect could in principle refresh something. Expectations do not abort the test, so several failures after one layout each print the arrangement. I accept that repetition, since each message then stands on its own.

The size checks benefit in another way. They use EXPECT_EQ on Vector2 values, and unless gtest finds a printer for that type, which I still have to check, a mismatch is printed as raw bytes. State writes the width and height as numbers either way. I prefer this to defining a printer for Vector2 here, since such a function would have to live in the engine's namespace and could collide with one defined elsewhere in the test program.

There are a few limits to respect. State needs a group, so it is used only after Group has run, and in the loop only before the group is destroyed. It asks each child for its RectTransform without a null test, which is safe because Child creates every child through fx.Rect. The text goes through ::testing::Message, so no further header is needed. The existing expectations already pin the behaviour. To verify the messages, I would temporarily change one expected number in each test and read the output.

@@ -35,23 +35,49 @@
     }
     RectTransform* Child(const std::string& name, Vector2 size) { return fx.Rect(name, group, Vector2(), size); }
 
+    /// One line on a rect as it is now, in the values the checks compare.
+    static std::string Describe(RectTransform* rt) {
+        const Vector2 centre = Centre(rt);
+        const Vector2 size = SizeOf(rt);
+        const Vector2 anchored = rt->anchoredPosition();
+        ::testing::Message text;
+        text << rt->gameObject()->name() << ": centre (" << centre.x << ", " << centre.y << "), size "
+             << size.x << " x " << size.y << ", anchored position (" << anchored.x << ", " << anchored.y << ")";
+        if (!rt->gameObject()->activeInHierarchy()) text << ", inactive";
+        return text.GetString();
+    }
+    /// The group and, below it, its children in sibling order. Made to be streamed into a check,
+    /// which builds it only on failure and so shows the arrangement that failed.
+    std::string State() const {
+        auto* g = group->GetComponent<LayoutGroup>();
+        ::testing::Message text;
+        text << Describe(group) << ", minimum " << g->GetMinSize(0) << " x " << g->GetMinSize(1)
+             << ", preferred " << g->GetPreferredSize(0) << " x " << g->GetPreferredSize(1);
+        if (!g->enabled()) text << ", layout disabled";
+        // Child makes nothing but rects, so each of them has a RectTransform.
+        for (Transform* child : group->children())
+            text << "\n  " << Describe(child->GetComponent<RectTransform>());
+        return text.GetString();
+    }
+
     UiFixture fx;
     RectTransform* group = nullptr;
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildrenLeftToRightByAlignment) {
     struct Case {
+        const char* name;
         TextAnchor alignment;
         float firstCentreX, centreY;
     };
     // Two 100 x 50 children, 10 apart, padding 5 all round: the block is 210 wide.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 55, 170},    // x 5..105, y top 195 - 25
-        {TextAnchor::MiddleCenter, 145, 100},  // (390 - 210) / 2 + 5 = 95 .. 195
-        {TextAnchor::LowerRight, 235, 30},   // 5 + 180 = 185 .. 285
+        {"UpperLeft", TextAnchor::UpperLeft, 55, 170},         // x 5..105, y top 195 - 25
+        {"MiddleCenter", TextAnchor::MiddleCenter, 145, 100},  // (390 - 210) / 2 + 5 = 95 .. 195
+        {"LowerRight", TextAnchor::LowerRight, 235, 30},       // 5 + 180 = 185 .. 285
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         auto* g = Group<HorizontalLayoutGroup>();
         g->padding = RectOffset{5, 5, 5, 5};
         g->spacing = 10;
@@ -63,10 +89,10 @@
         hidden->gameObject()->SetActive(false);
         auto* b = Child("B", Vector2(100, 50));
         g->SetLayout();
-        EXPECT_NEAR(Centre(a).x, c.firstCentreX, 1e-3);
-        EXPECT_NEAR(Centre(b).x, c.firstCentreX + 110, 1e-3);
-        EXPECT_NEAR(Centre(a).y, c.centreY, 1e-3);
-        EXPECT_EQ(SizeOf(a), Vector2(100, 50));  // sizes not controlled: kept
+        EXPECT_NEAR(Centre(a).x, c.firstCentreX, 1e-3) << State();
+        EXPECT_NEAR(Centre(b).x, c.firstCentreX + 110, 1e-3) << State();
+        EXPECT_NEAR(Centre(a).y, c.centreY, 1e-3) << State();
+        EXPECT_EQ(SizeOf(a), Vector2(100, 50)) << State();  // sizes not controlled: kept
         Object::DestroyImmediate(group->gameObject());
     }
 }
@@ -76,15 +102,15 @@
     auto* a = Child("A", Vector2(50, 40));
     auto* b = Child("B", Vector2(50, 60));
     g->SetLayout();
-    EXPECT_NEAR(Centre(a).y, 180, 1e-3);  // top 200 - 20
-    EXPECT_NEAR(Centre(b).y, 130, 1e-3);  // 160 - 30
-    EXPECT_NEAR(Centre(a).x, 25, 1e-3);
+    EXPECT_NEAR(Centre(a).y, 180, 1e-3) << State();  // top 200 - 20
+    EXPECT_NEAR(Centre(b).y, 130, 1e-3) << State();  // 160 - 30
+    EXPECT_NEAR(Centre(a).x, 25, 1e-3) << State();
     // B now comes first from the top: its centre is at 200 - 30 = 170, and A follows at 140 - 20 =
     // 120.
     g->reverseArrangement = true;
     g->SetLayout();
-    EXPECT_NEAR(Centre(b).y, 170, 1e-3);
-    EXPECT_NEAR(Centre(a).y, 120, 1e-3);
+    EXPECT_NEAR(Centre(b).y, 170, 1e-3) << State();
+    EXPECT_NEAR(Centre(a).y, 120, 1e-3) << State();
 }
 
 TEST_F(LayoutTest, ControlledSizesUsePreferredThenShareTheRestOrShrinkToMinimum) {
@@ -105,19 +131,19 @@
     f->minWidth = 50;
     f->flexibleWidth = 1;
     g->SetLayout();
-    EXPECT_EQ(SizeOf(fixed), Vector2(100, 200));    // height forced to the group's
-    EXPECT_EQ(SizeOf(flexible), Vector2(300, 200));  // takes the 200 left over
+    EXPECT_EQ(SizeOf(fixed), Vector2(100, 200)) << State();     // height forced to the group's
+    EXPECT_EQ(SizeOf(flexible), Vector2(300, 200)) << State();  // takes the 200 left over
 
     // The share is (150 - 100) / (200 - 100) = 0.5, so each child gets 50 + 0.5 * (100 - 50) = 75.
     group->SetSizeDelta(Vector2(150, 200));  // preferred 200, minimum 100: half-way
     g->SetLayout();
-    EXPECT_NEAR(SizeOf(fixed).x, 75, 1e-3);
-    EXPECT_NEAR(SizeOf(flexible).x, 75, 1e-3);
+    EXPECT_NEAR(SizeOf(fixed).x, 75, 1e-3) << State();
+    EXPECT_NEAR(SizeOf(flexible).x, 75, 1e-3) << State();
     // The two minimums add up to 100, so the children stick out of the 20 wide group rather than
     // shrink further.
     group->SetSizeDelta(Vector2(20, 200));  // below the minimums: never smaller than them
     g->SetLayout();
-    EXPECT_NEAR(SizeOf(fixed).x, 50, 1e-3);
+    EXPECT_NEAR(SizeOf(fixed).x, 50, 1e-3) << State();
 }
 
 TEST_F(LayoutTest, FitterSizesTheGroupToItsChildrenAndIgnoredChildrenStayPut) {
@@ -137,12 +163,12 @@
     // This one call on the group must also apply the fitter, as no frame is stepped before the
     // width is checked.
     g->SetLayout();
-    EXPECT_NEAR(SizeOf(group).x, 10 + 100 + 5 + 60 + 20, 1e-3);
-    EXPECT_NEAR(SizeOf(group).y, 200, 1e-3);  // vertical left alone
-    EXPECT_EQ(ignored->anchoredPosition(), Vector2(7, 7));
+    EXPECT_NEAR(SizeOf(group).x, 10 + 100 + 5 + 60 + 20, 1e-3) << State();
+    EXPECT_NEAR(SizeOf(group).y, 200, 1e-3) << State();  // vertical left alone
+    EXPECT_EQ(ignored->anchoredPosition(), Vector2(7, 7)) << State();
     // Axis 1 is the vertical one. Across its direction a horizontal group needs room for its
     // tallest child, max(50, 80) = 80, not for the sum.
-    EXPECT_NEAR(g->GetPreferredSize(1), 80, 1e-3);
+    EXPECT_NEAR(g->GetPreferredSize(1), 80, 1e-3) << State();
 }
 
 TEST_F(LayoutTest, GroupsFollowChangesEveryFrameAndOnForcedUpdates) {
@@ -151,20 +177,20 @@
     auto* b = Child("B", Vector2(100, 50));
     // There is no SetLayout call in this test: the frame step has to run the layout by itself.
     fx.world.Step();
-    EXPECT_NEAR(Centre(b).x, 150, 1e-3);
+    EXPECT_NEAR(Centre(b).x, 150, 1e-3) << State();
     a->gameObject()->SetActive(false);
     // Applies the change without a frame in between. With A gone, B moves into the first slot, x 0
     // to 100, centre 50.
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(Centre(b).x, 50, 1e-3);
+    EXPECT_NEAR(Centre(b).x, 50, 1e-3) << State();
     a->gameObject()->SetActive(true);
     fx.world.Step();
-    EXPECT_NEAR(Centre(b).x, 150, 1e-3);
+    EXPECT_NEAR(Centre(b).x, 150, 1e-3) << State();
     // Disabled before A is hidden; a group still at work would move B back to 50.
     g->SetEnabled(false);
     a->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(Centre(b).x, 150, 1e-3);  // a disabled group leaves its children
+    EXPECT_NEAR(Centre(b).x, 150, 1e-3) << State();  // a disabled group leaves its children
 }
 
 TEST_F(LayoutTest, DegenerateGroupsDoNothing) {
